The tests that call DecodeMetafile directly leave part of its promise to callers unchecked. Some refusals are accepted without looking at the caller's image or at the message, and the empty program name passes on a message left by the call before it. No case here covers the waiting side either: the wait indicator, its cancel, or the caller's events while the helper runs. Please hold every expected DecodeMetafile refusal in this file to the same standard, and cover a cancelled, a timed-out, a slow and a successful decode.

DecodeMetafile promises its caller two things on a refusal: error holds the reason, and out is untouched. The parameterised MisbehavingHelper test checks both, because it starts with a green 3 × 3 image and compares it afterwards. The four single tests that follow it check less, and none of them checks both.

The clearest weakness is in AMissingHelperIsARefusal. It makes two calls, one with a path that does not exist and one with an empty program name, and both write into the same error variable. Suppose the second call returned false without setting a message. The text from the first call would still be in error, so the second EXPECT_FALSE(error.isEmpty()) would pass. That check can therefore never fail on its own account.

The other three have smaller holes. TheHelperReportsItsRefusal and TheHelperRefusesAFifoInsteadOfWaitingOnIt compare the message but never look at out, which is default-constructed. TheHelperRunsUnderTheMemoryLimit looks at out but not at error. Its isNull check also cannot notice a decoder that resets the caller's picture to a null image, because the image is null to begin with.

I could fix each test where it stands by adding a green image, a copy and two more expectations. That would repeat the same block four more times, and the next test would probably leave a piece out again. The fixture already has ExpectRefusedAndKept, which does this job for LoadPicture, so a counterpart for DecodeMetafile is the natural shape. ExpectDecodeRefused creates its own out and error for every call, checks the three conditions and returns the message, so a caller that knows the exact text can compare it.

With that in place, the empty program name starts with an empty error. If DecodeMetafile returned false and said nothing, the present lines would see the text of the nowhere call and pass, while the new lines see an empty string and fail. For the fake helper that prints ZWERKaputt, the returned message is still compared with Kaputt, and the green image is now compared as well.

The two tests that write a shell script also repeat the shebang line and the permission call. The waiting tests need several more such scripts, so I move that into WriteHelper on the fixture. It writes helper.sh, makes it executable by its owner and checks that setting the permissions worked, which neither test does today.

The larger gap is the waiting side. The header of the decoder process says that the calling thread goes on handling its events during a decode, and that an installed MetafileWaitIndicator gets Begin once the decode has run for ShowAfterMs, which is 300, and End when it is over, also after a cancel. Those are promises to a window that has to stay alive, and a hanging script is enough to exercise them without any window.

RecordingIndicator appends to a string, so order and count are checked in one comparison: a decode that was shown and then ended gives exactly Begin;End;. A pair of counters would miss an End that arrives before its Begin. The indicator also stores the elapsed time at Begin, measured from just before the decode starts.

The cancel must not be called from inside Begin. A real user cancels through a click, which arrives as a later event, so the recorder posts it with a zero QTimer. The timer's context object belongs to the indicator, so a cancel that is still pending cannot outlive it. The std::function is captured by value, because Begin only receives a reference to it.

For the cancel case I use exec sleep 60 with a time limit of 30000 ms and require the call to return in under 20000 ms. If the cancel were ignored, only the time limit would end the decode, and the elapsed time would be about 30000 ms, so the bound separates the two causes. A second decode then follows in the same test, with a script that sleeps one second and prints ZWERKaputt. It must return Kaputt, which shows that the earlier cancel does not leak into it and that a helper's own message survives a wait that was shown. The recorded calls are then Begin;End;Begin;End;.

The time limit is the other way a hang can end. With a limit of 1500 ms the indicator should already be showing when the limit strikes, and it must still receive its End, since otherwise a modal indicator would stay up. The limit is well above 300 ms, so a moderately slow machine should still keep the two moments in the right order.

Timing needs care at the lower end. A coarse Qt timer may fire slightly before its nominal interval, so I do not demand the full 300 ms. Half of ShowAfterMs, 150 ms, still catches an indicator that flashes up at once. For the quick successful decode I cannot insist that Begin is never called, because a loaded machine may need longer than 300 ms for the real helper. The test therefore accepts either no Begin at all or one that is not early. It also checks that the 20 × 10 picture arrives with its size and an opaque red centre.

The last case removes the indicator and runs a hanging script with a limit of 900 ms while a 20 ms QTimer belongs to the caller. That timer can only fire if DecodeMetafile dispatches events, so one tick or more is the proof, and a higher number would only add sensitivity to load. The recorder must have heard nothing, which pins the meaning of passing nullptr to SetMetafileWaitIndicator.

The indicator is global state, so the fixture for these tests installs it in the constructor and removes it in the destructor. No later test can then reach a dead object, even after a failed assertion. The cost is a few seconds of extra run time, mostly from the waits of 1500 ms, 900 ms and one second. I accept that, because an indicator that appears only after 300 ms cannot be observed by an instant helper. Holding back user input during the first part of a decode needs a real window, so I leave that to tests that have one.

@@ -6,7 +6,8 @@
  * earlier picture untouched. Parameterised suites cover three groups: every accepted extension is
  * decoded and checked at a probe pixel, hostile files are refused, and helper scripts that crash,
  * hang or answer badly are run through DecodeMetafile. Further cases check exact messages, files
- * that are not regular, and metafile headers refused by the helper's own checks.
+ * that are not regular, metafile headers refused by the helper's own checks, and what a wait
+ * indicator is told while the helper runs.
  */
 #include "app/pictures/PictureLoader.h"
 #include "app/pictures/PictureDecoderProcess.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,29 @@
         }
         EXPECT_EQ(holder.kind, Picture::Kind::Bitmap);
         EXPECT_EQ(holder.image, Previous().image);
+    }
+
+    // Writes a shell script that stands in for the helper, executable by its owner only.
+    QString WriteHelper(const QByteArray& script) {
+        const QString program = Write("helper.sh", "#!/bin/sh\n" + script + "\n");
+        EXPECT_TRUE(
+            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return program;
+    }
+
+    // Calls DecodeMetafile where it must refuse, and returns its message. The message and the image
+    // are new for each call, so nothing left by an earlier call can satisfy a check; the image
+    // starts green and must stay as it is.
+    static QString ExpectDecodeRefused(const QString& program, const QString& format,
+                                       const QString& metafile, const PictureDecoderLimits& limits = {}) {
+        QImage out(3, 3, QImage::Format_RGB32);
+        out.fill(Green);
+        const QImage before = out;
+        QString error;
+        EXPECT_FALSE(DecodeMetafile(program, format, metafile, out, error, limits));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(out, before);
+        return error;
     }
 
     // QTemporaryDir removes its directory, with every file written into it, when the fixture is
@@ -555,24 +580,15 @@
 class MisbehavingHelper : public PictureLoaderTest, public ::testing::WithParamInterface<MisbehaviourCase> {};
 
 TEST_P(MisbehavingHelper, BecomesARefusal) {
-    // The script goes into the temporary directory and is made executable by its owner only.
-    const QString program = Write("helper.sh", QByteArray("#!/bin/sh\n") + GetParam().script + "\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = WriteHelper(GetParam().script);
     const QString metafile = Write("a.emf", Emf(20, 10, Red));
-    // out starts as a green 3 × 3 image that a failed decode must leave unchanged.
-    QImage out(3, 3, QImage::Format_RGB32);
-    out.fill(Green);
-    const QImage before = out;
-    QString error;
     PictureDecoderLimits limits;
     limits.timeLimitMs = 500;
     QElapsedTimer clock;
     clock.start();
     // DecodeMetafile is called directly with the script as its program, so only the process
     // handling is tested.
-    EXPECT_FALSE(DecodeMetafile(program, "emf", metafile, out, error, limits));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(out, before);
+    ExpectDecodeRefused(program, "emf", metafile, limits);
     // A hang is cut off at the limit, not waited out (generous bound: this is not a speed test).
     EXPECT_LT(clock.elapsed(), 20000);
 }
@@ -591,50 +607,119 @@
 TEST_F(PictureLoaderTest, TheHelperReportsItsRefusal) {
     // The script prints one string and exits with status 1. The expected error is that output
     // after its first four characters.
-    const QString program = Write("helper.sh", "#!/bin/sh\nprintf 'ZWERKaputt'\nexit 1\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QImage out;
-    QString error;
-    EXPECT_FALSE(DecodeMetafile(program, "wmf", Write("a.wmf", Wmf(4, 4, Red)), out, error));
-    EXPECT_EQ(error, "Kaputt");
+    const QString program = WriteHelper("printf 'ZWERKaputt'\nexit 1");
+    EXPECT_EQ(ExpectDecodeRefused(program, "wmf", Write("a.wmf", Wmf(4, 4, Red))), "Kaputt");
 }
 
 TEST_F(PictureLoaderTest, TheHelperRefusesAFifoInsteadOfWaitingOnIt) {
     const QString fifo = dir.filePath("fifo.emf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QImage out;
-    QString error;
     PictureDecoderLimits limits;
     limits.timeLimitMs = 3000;
     // The real helper is handed the FIFO directly with a 3000 ms limit, and must give a read error
     // instead of blocking until the limit.
-    EXPECT_FALSE(DecodeMetafile(PictureDecoderProgram(), "emf", fifo, out, error, limits));
-    EXPECT_EQ(error, "Die Datei kann nicht gelesen werden");
+    EXPECT_EQ(ExpectDecodeRefused(PictureDecoderProgram(), "emf", fifo, limits),
+              "Die Datei kann nicht gelesen werden");
 }
 
 TEST_F(PictureLoaderTest, AMissingHelperIsARefusal) {
-    QImage out;
-    QString error;
     // Both a nonexistent path and an empty program name must fail with a message under the default
     // limits.
-    EXPECT_FALSE(DecodeMetafile(dir.filePath("nowhere"), "emf", Write("a.emf", Emf(4, 4, Red)), out, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(DecodeMetafile(QString(), "emf", Write("b.emf", Emf(4, 4, Red)), out, error));
-    EXPECT_FALSE(error.isEmpty());
+    ExpectDecodeRefused(dir.filePath("nowhere"), "emf", Write("a.emf", Emf(4, 4, Red)));
+    ExpectDecodeRefused(QString(), "emf", Write("b.emf", Emf(4, 4, Red)));
 }
 
 TEST_F(PictureLoaderTest, TheHelperRunsUnderTheMemoryLimit) {
     // 40 MB of address space cannot hold the helper's libraries and a rendered picture.
-    QImage out;
-    QString error;
     PictureDecoderLimits limits;
     // 40 × 1024 × 1024 = 41,943,040 bytes; the 2000 × 2000 picture alone takes 16,000,000 bytes at
     // four bytes per pixel.
     limits.addressSpaceBytes = 40ull * 1024 * 1024;
-    EXPECT_FALSE(DecodeMetafile(PictureDecoderProgram(), "emf", Write("a.emf", Emf(2000, 2000, Red)), out,
-                                error, limits));
-    // out was default-constructed, and it must still be null after the failure.
-    EXPECT_TRUE(out.isNull());
+    ExpectDecodeRefused(PictureDecoderProgram(), "emf", Write("a.emf", Emf(2000, 2000, Red)), limits);
+}
+
+// ---- The wait indicator --------------------------------------------------------------------------
+
+// Half the documented delay, since a coarse timer may fire a little early.
+const int EarliestShownMs = MetafileWaitIndicator::ShowAfterMs / 2;
+
+// Notes what DecodeMetafile tells it, in order, and when it was first shown.
+class RecordingIndicator : public MetafileWaitIndicator {
+public:
+    void Begin(const std::function<void()>& cancel) override {
+        calls += "Begin;";
+        shownAtMs = clock.elapsed();
+        // The cancel comes from a later event, as a click would.
+        if (cancels)
+            QTimer::singleShot(0, &context, [cancel] { cancel(); });
+    }
+    void End() override { calls += "End;"; }
+
+    bool cancels = false;
+    QString calls;
+    QElapsedTimer clock;   // started just before each decode
+    qint64 shownAtMs = -1; // -1 until Begin
+    QObject context;       // a pending cancel dies with the indicator
+};
+
+class WaitingForTheHelper : public PictureLoaderTest {
+protected:
+    WaitingForTheHelper() { SetMetafileWaitIndicator(&indicator); }
+    ~WaitingForTheHelper() override { SetMetafileWaitIndicator(nullptr); }
+
+    QString Refusal(const QByteArray& script, int timeLimitMs) {
+        const QString program = WriteHelper(script);
+        const QString metafile = Write("a.emf", Emf(20, 10, Red));
+        PictureDecoderLimits limits;
+        limits.timeLimitMs = timeLimitMs;
+        indicator.clock.start();
+        return ExpectDecodeRefused(program, "emf", metafile, limits);
+    }
+
+    RecordingIndicator indicator;
+};
+
+TEST_F(WaitingForTheHelper, ACancelEndsItsOwnDecodeAndNotTheNext) {
+    indicator.cancels = true;
+    Refusal("exec sleep 60", 30000);
+    // Ended by the cancel, well before the time limit.
+    EXPECT_LT(indicator.clock.elapsed(), 20000);
+    EXPECT_GE(indicator.shownAtMs, EarliestShownMs);
+    EXPECT_EQ(indicator.calls, "Begin;End;");
+    // The next helper is slow enough to be waited for, and its own message still comes through.
+    indicator.cancels = false;
+    EXPECT_EQ(Refusal("sleep 1\nprintf 'ZWERKaputt'\nexit 1", 30000), "Kaputt");
+    EXPECT_EQ(indicator.calls, "Begin;End;Begin;End;");
+}
+
+TEST_F(WaitingForTheHelper, TheTimeLimitEndsTheIndicatorToo) {
+    Refusal("exec sleep 60", 1500);
+    EXPECT_LT(indicator.clock.elapsed(), 20000);
+    EXPECT_EQ(indicator.calls, "Begin;End;");
+}
+
+TEST_F(WaitingForTheHelper, APictureArrivesWithoutAnEarlyIndicator) {
+    const QString metafile = Write("a.emf", Emf(20, 10, Red));
+    QImage out;
+    QString error;
+    indicator.clock.start();
+    ASSERT_TRUE(DecodeMetafile(PictureDecoderProgram(), "emf", metafile, out, error)) << error.toStdString();
+    EXPECT_EQ(out.size(), QSize(20, 10));
+    EXPECT_EQ(out.pixelColor(10, 5).rgba(), Red.rgba());
+    // A loaded machine may take long enough for the indicator to show, but never at once.
+    EXPECT_TRUE(indicator.shownAtMs == -1 || indicator.shownAtMs >= EarliestShownMs) << indicator.shownAtMs;
+}
+
+TEST_F(WaitingForTheHelper, WithoutAnIndicatorTheCallersTimersStillRun) {
+    SetMetafileWaitIndicator(nullptr);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(20);
+    Refusal("exec sleep 60", 900);
+    // Only DecodeMetafile can have dispatched the timer's events.
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(indicator.calls.isEmpty());
 }
 
 } // namespace
